A pinned image with transparent areas has nothing painted behind it, although the pin view tells Qt that it paints its whole area opaquely. Whatever was in the window's buffer can show through, and half-transparent areas can change from one repaint to the next. Transparent parts of a pinned image should show a steady light checkerboard, as image viewers commonly do, both during zooming and at rest. A pin whose image is empty should show the same pattern instead of undefined content. Fully opaque images must look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent fills the whole widget with opaque pixels. Qt then skips erasing the background before a paint. paintEvent keeps that promise only if the image itself is opaque, because it goes straight from recording paintedPixels_ to drawing the image. An image with an alpha channel is blended over whatever the buffer holds at that moment, and no code in between gives it a defined background.

A half-transparent black pixel with alpha 128 shows the effect. Suppose that the buffer holds white, 255, and that Qt does not clear it between paints. The first paint leaves about 127, the second blends over 127 and leaves about 63, and the third leaves about 31. The same image gets darker with every repaint, and zooming causes many repaints. A fully transparent pixel is no better, since it keeps showing the leftover content. How visible this is probably depends on the platform's backing store, but the view should not rely on that.

The smallest repair would be to drop WA_OpaquePaintEvent and let Qt erase the background. That would stop the accumulation, but the transparent parts would then take on a plain window colour or whatever the parent provides, which looks like part of the image. It would also cost the opaque images an erase that they do not need. I prefer to keep the attribute and make it true. A checkerboard is the usual sign for transparency, so the user can tell a transparent area from a white or grey one.

The pattern goes into a free function, paintCheckerboard, next to paintEdge in the anonymous namespace. It fills the bounds with a textured brush whose tile is two cells wide and two cells high. With checkerCell at 8 the tile is 16 by 16. Drawing each cell as its own rectangle would also work, but a large pin would then need thousands of small fills in every zoom frame. The brush needs one fill, and the tile is built once and kept in a function-level static. I keep it as a QImage and not as a QPixmap, because a static QPixmap can outlive the application object.

The colours are white and a light grey of 204. They are fixed and do not follow the palette, so a pin looks the same on every desktop theme. With them the example pixel becomes about 127 over a white cell and about 102 over a grey cell. Every repaint gives those same values, because the checkerboard replaces the old content before the image is blended on top. A fully transparent pixel shows 255 or 204, depending on its cell.

needsCheckerboard decides when the pattern is painted. It asks hasAlphaChannel on the image that the scaler holds, which only looks at the format. An image in an alpha format whose pixels are all opaque therefore gets the extra fill, but the image covers it completely and the result on screen is unchanged. Scanning the pixels for real transparency would save that one fill, but it would need either a pass over a possibly large capture or a remembered result, and this is not worth it. Images in a format without alpha skip the fill entirely.

The empty image needs its own check. hasAlphaChannel returns false for a null QImage, and drawing a null image paints nothing, so the opaque promise would still be broken in that case. needsCheckerboard therefore also returns true when the image is null. The controller constructs the view with an image and calls setImage later, so an empty pin is probably rare, but the extra condition costs nothing.

The fill belongs before the branch on smoothing_.isActive(). Both the quick rendering through sourceFor and the smooth one then get the same background, and the pattern does not flicker when the smooth rendering replaces the preview. The cells are given in device-independent pixels and start at the widget's top left corner. They keep their size while the image is zoomed, which is right for a background that is not part of the image.

paintEdge comes after the image and benefits as well. Its inner line uses a white pen with alpha 150, so over a transparent area it was blended into undefined content too. With the checkerboard beneath, it always lands on opaque pixels. I leave the edge colours alone and only note this dependency where paintEdge is called, so that nobody moves the fill behind it.

A test should render the view with a fully transparent image and compare two pixels away from the edge in neighbouring cells, expecting 255 and 204. It should also paint a half-transparent image twice into the same target and expect identical results. A third case should use an opaque colour in an alpha format and check that no trace of the pattern appears, and a fourth should cover a null image.

@@ -1,5 +1,7 @@
 #include "pins/PinImageView.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -11,6 +13,10 @@
 // Long enough that a run of wheel notches is drawn quickly and only the last size smoothly.
 constexpr int smoothingDelayMs = 120;
 
+// The side of one checkerboard cell in device-independent pixels. It does not grow with the
+// zoom: the pattern lies behind the image and is no part of it.
+constexpr int checkerCell = 8;
+
 void paintEdge(QPainter& painter, const QRectF& bounds) {
     // Without a compositor there is no shadow around the window, so the edge alone has to part
     // the pin from what lies behind it: a dark outer line shows on light desktops and light
@@ -21,6 +27,30 @@
     painter.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
+// Whether drawing the image may leave pixels that are not opaque. Only the format is looked at:
+// an opaque image in a format with alpha simply covers the checkerboard.
+bool needsCheckerboard(const QImage& image) {
+    return image.isNull() || image.hasAlphaChannel();
+}
+
+// Two by two cells, the smallest piece that repeats seamlessly.
+QImage makeCheckerTile() {
+    QImage tile(2 * checkerCell, 2 * checkerCell, QImage::Format_RGB32);
+    tile.fill(QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerCell, checkerCell, grey);
+    painter.fillRect(checkerCell, checkerCell, checkerCell, checkerCell, grey);
+    painter.end();
+    return tile;
+}
+
+void paintCheckerboard(QPainter& painter, const QRectF& bounds) {
+    // One textured fill instead of a rectangle per cell, as it is repeated for every zoom frame.
+    static const QImage tile = makeCheckerTile();
+    painter.fillRect(bounds, QBrush(tile));
+}
+
 } // namespace
 
 PinImageView::PinImageView(const QImage& image, PinClickTracker::Interval doubleClickInterval,
@@ -28,6 +58,8 @@
     : QWidget(parent)
     , scaler_(image)
     , tracker_(std::move(doubleClickInterval)) {
+    // Qt does not erase the background, so paintEvent has to cover it all: where the image is
+    // transparent or empty, a checkerboard does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("单击编辑，拖动移动，滚轮缩放，双击关闭"));
     smoothing_.setSingleShot(true);
@@ -56,6 +88,9 @@
     if (paintedPixels_.isValid() && pixels != paintedPixels_)
         smoothing_.start();
     paintedPixels_ = pixels;
+    // Beneath both renderings, so that the pattern stays put when the smooth one takes over.
+    if (needsCheckerboard(scaler_.image()))
+        paintCheckerboard(painter, QRectF(rect()));
     if (smoothing_.isActive()) {
         // Nearest pixels straight from a copy at most twice the size: one pass, no allocation.
         painter.drawImage(QRectF(rect()), scaler_.sourceFor(pixels));
@@ -63,6 +98,7 @@
         // Device pixels onto device pixels: the painter copies rows without further scaling.
         painter.drawImage(QRectF(rect()), scaler_.smooth(pixels));
     }
+    // The edge is translucent and needs the opaque pixels painted above beneath it.
     paintEdge(painter, QRectF(rect()));
 }
 
